Some tests can take down the whole test program when the binary under test misbehaves, so the remaining tests never run and the real cause is hard to see. This can happen when the busy-input signal test gives up early while its piped input is still being written, or when its interval count comes back without a row. It can also happen when the status document after a failed reload, or a payload from the flow generator, lacks an expected member. In these cases the affected test should simply fail, and the run should go on.

The busy-input signal test is the clearest case. For the pipe run it starts a plain std::thread that writes all of `many` to the host, and then it has two ASSERT_TRUE checks on the log before it reaches the join. A failed ASSERT returns from the test body at once. The local `writer` is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate. One missed log line therefore ends the process instead of failing one test.

Take the pipe run with a host that never logs "saved 1 rows". LogShows probably polls for its default of ten seconds and then returns false, so the first ASSERT_TRUE fails and returns. Under the present lines the next step is std::terminate, and gtest neither finishes this test nor starts the next one. With the thread owned by an object that cleans up after itself, the same input gives an ordinary failure on that line, and the run continues.

Joining in a destructor is not enough by itself. The input is far larger than a pipe normally holds, so the writing thread may be blocked in `host.Write` exactly because the host has stopped reading. The host object is constructed before the writer and so is destroyed after it, which means its own cleanup would come too late to release the write. The owner of the thread therefore has to send SIGKILL to the host first and join second. The comment already beside the join says that the writer ends once the host's end of the pipe is gone, so killing the host is what unblocks it.

The kill must not touch the normal path. There the test waits for the exit, sends SIGKILL only if the host ignored SIGINT, and then joins explicitly. After that join the thread is no longer joinable, so the destructor returns without signalling anything. This matters because by then the child may already have been reaped, and a signal to an old process id is something I want to avoid. The regular-file run never starts the thread, so both the explicit join and the destructor do nothing there.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE so that control always reaches the join. That would keep the test signalling and waiting after its premise has already failed, and an exception thrown in between would still skip the join. A small class tied to scope covers both ways out and leaves the checks as strict as they are. It keeps a reference to the text instead of a copy. That is safe here because `many` outlives the loop body, but the requirement deserves a comment.

The same test has a second weak spot near its end. It takes `[0][0]` straight from the result of the interval count query. A working count(*) returns one row, but if the query fails and Query hands back no rows, indexing an empty vector is undefined behaviour and will probably crash. Checking first that there is exactly one row turns that into a readable failure. A fatal check is fine at that point, since the writer has been joined and the host waited for.

The JSON lookups have the same kind of problem. `status` in the failed-reload test is a const json, and so are the elements of `payloads` and each `flow` in the generator tests. On a const json, nlohmann's operator[] requires the key to exist. If the key is missing, the library's assertion aborts the program, and with assertions compiled out the behaviour is undefined. The `at` member checks the key and throws instead, and gtest by default reports an exception from a test body as a failure of that test.

For example, suppose the generator emits a flow with "detected_protocol": "DNS" and "protocol": 17 but no "other_port". Today evaluating `flow["other_port"]` aborts in a build with assertions, before the comparison is made. With `at`, the lookup throws json::out_of_range with a message that names the missing key, and that test alone fails. A complete DNS flow with port 53 yields the pair 17 and 53 either way, so correct output is judged exactly as before.

An ASSERT_TRUE on `contains` before each lookup would also work, but it would double the number of lines and be easy to forget for the next member. `at` returns the same const reference as operator[], so the implicit conversions to std::string and long and the comparisons with integers need no other change. The expected values, the order of the checks and the existing ASSERT on known protocols all stay.

No new test case is needed, since what changes is how existing checks fail. With a correct host and generator every check sees the values it sees now. To try the failure paths by hand, I can misspell the awaited log text in the pipe run, or one of the member names, and confirm that a single test fails while the later ones still run. The misspelt log text is the more valuable trial, because it also shows that the kill releases a blocked write and that the join returns.

@@ -89,6 +89,35 @@
   // Also holds the child's output files, because the tests pass dir.path() as the output directory
   // to RunHost and HostProcess.
   TempDir dir;
+};
+
+// Writes to the host's standard input on a thread of its own, for input larger than the pipe
+// holds. A failed ASSERT may leave the test while that write still blocks on the full pipe. The
+// destructor then kills the host, which ends the write, and joins the thread; a std::thread
+// destroyed while joinable would end the whole test program instead.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(HostProcess& process) : host(process) {}
+  ~BackgroundWriter() {
+    if (!writer.joinable()) return;
+    host.Signal(SIGKILL);
+    writer.join();
+  }
+  BackgroundWriter(const BackgroundWriter&) = delete;
+  BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+  // `text` is not copied and must outlive the writer.
+  void Start(const std::string& text) {
+    writer = std::thread([this, &text] { host.Write(text); });
+  }
+  // Waits for the write to end; does nothing when none was started.
+  void Join() {
+    if (writer.joinable()) writer.join();
+  }
+
+ private:
+  HostProcess& host;
+  std::thread writer;
 };
 
 }  // namespace
@@ -401,9 +430,11 @@
   // begins.
   ASSERT_NE(std::string::npos, out.find('{')) << out;
   const json status = json::parse(out.substr(out.find('{')));
-  EXPECT_EQ(1, status["reload_failures"]);
-  EXPECT_THAT(status["last_reload_error"].get<std::string>(), HasSubstr("parse_error.101"));
-  EXPECT_EQ(3, status["entries"]);
+  // at() throws on a missing member, which fails this test; [] on a const json would abort the
+  // whole test program.
+  EXPECT_EQ(1, status.at("reload_failures"));
+  EXPECT_THAT(status.at("last_reload_error").get<std::string>(), HasSubstr("parse_error.101"));
+  EXPECT_EQ(3, status.at("entries"));
 }
 
 // synchronous off shortens each commit, so 5000 payloads fit into the test's time while reloads
@@ -487,10 +518,10 @@
     HostProcess host(Args(from_file ? std::vector<std::string>{"-d", dir.File("many.jsonl")}
                                     : std::vector<std::string>{"-d"}),
                      logs);
-    std::thread writer;
     // Writing the whole input blocks once the pipe is full, so it runs on its own thread while
     // this one sends the signals.
-    if (!from_file) writer = std::thread([&] { host.Write(many); });
+    BackgroundWriter writer(host);
+    if (!from_file) writer.Start(many);
     ASSERT_TRUE(LogShows(host, "saved 1 rows"));
     host.Signal(SIGHUP);
     ASSERT_TRUE(LogShows(host, "Loading configuration", 2));
@@ -502,11 +533,13 @@
     if (!exited) host.Signal(SIGKILL);
     // The writer ends once the host's end of the pipe is gone, before the
     // pipe is closed here.
-    if (writer.joinable()) writer.join();
+    writer.Join();
     host.CloseInput();
     EXPECT_EQ(0, host.Wait());
     // Fewer than 20000 intervals shows the host stopped before the input ran out.
-    EXPECT_LT(std::stoi(Q("SELECT count(*) FROM flows_intervals")[0][0]), 20000);
+    const Rows intervals = Q("SELECT count(*) FROM flows_intervals");
+    ASSERT_EQ(1u, intervals.size());
+    EXPECT_LT(std::stoi(intervals[0][0]), 20000);
     // The second run starts with no database, so its interval count is its own.
     std::filesystem::remove(dir.File("flows.db"));
   }
@@ -823,17 +856,18 @@
   const std::vector<json> payloads = Lines(result.out);
   ASSERT_EQ(40u, payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
-    EXPECT_EQ(6000 + 60 * static_cast<int>(i), payloads[i]["log_time_start"]);
-    EXPECT_EQ(6060 + 60 * static_cast<int>(i), payloads[i]["log_time_end"]);
-    for (const json& flow : payloads[i]["stats"]) {
-      const std::string detected = flow["detected_protocol"];
+    // Members are read with at(), which throws when one is missing and so fails only this test.
+    EXPECT_EQ(6000 + 60 * static_cast<int>(i), payloads[i].at("log_time_start"));
+    EXPECT_EQ(6060 + 60 * static_cast<int>(i), payloads[i].at("log_time_end"));
+    for (const json& flow : payloads[i].at("stats")) {
+      const std::string detected = flow.at("detected_protocol");
       SCOPED_TRACE(flow.dump());
       // Asserted first, so that expected.at below cannot throw on an unknown protocol.
       ASSERT_TRUE(expected.count(detected));
       EXPECT_EQ(expected.at(detected),
-                std::make_pair(flow["protocol"].get<int>(), flow["other_port"].get<int>()));
+                std::make_pair(flow.at("protocol").get<int>(), flow.at("other_port").get<int>()));
       seen.insert(detected);
-      protocols_of[flow["application"]].insert(detected);
+      protocols_of[flow.at("application")].insert(detected);
     }
   }
   // Every protocol in the table must appear at least once across the 40 payloads.
@@ -854,10 +888,10 @@
   ASSERT_EQ(0, result.code) << result.err;
   const std::vector<json> payloads = Lines(result.out);
   ASSERT_EQ(30u, payloads.size());
-  const long end = payloads.back()["log_time_end"];
+  const long end = payloads.back().at("log_time_end");
   EXPECT_TRUE(end == before || end == after) << end;
   // 30 intervals of 60 s each put the first start 1800 s before the end.
-  EXPECT_EQ(end - 30 * 60, payloads.front()["log_time_start"].get<long>());
+  EXPECT_EQ(end - 30 * 60, payloads.front().at("log_time_start").get<long>());
   // A given seed and start give the same output; another seed does not.
   EXPECT_EQ(RunFlowgen(dir, "--payloads 3 --start 600 --seed 7").out,
             RunFlowgen(dir, "--start 600 --payloads 3 --seed 7").out);
